The golden case list makes promises that nothing in the code building it enforces: unique names made of letters, digits and '_', and signal segments in increasing order. A slip while adding a case can silently mislabel a rate, leave part of an input unheard, or render the same thing twice, and the wrong result then becomes the reference. Have the list checked as it is built, including rate names, pulse lengths and the rates used for the vector-length cases. A mistake should stop the program with a message saying where it is. The present cases must keep their names, order and inputs.

The golden cases are the reference for both voices, and the code that builds them is written by hand. The header makes definite promises about the result: names use letters, digits and '_' only, names are unique, and a signal's segments come in increasing order of `from`. Today `cases()` stores whatever `build()` returns, so these promises hold only as long as whoever adds a case remembers them.

What makes this worth doing is how such a mistake behaves. The table writer and the render test both iterate over `golden::cases()`, so they share the same wrong input. If the table is regenerated with a badly built case in the list, the test compares the bad render with itself and passes. The case then claims to cover something it does not, and nothing points at it.

`rateName` is the clearest example. It converts the rate to an integer, and if the conversion loses anything it appends "_75", on the strength of a comment saying that 22050.75 is the one fractional rate. For 22050.75f the name is "22050_75", which is right. For 22050.5f the name is also "22050_75", which is simply wrong. I compute the fraction instead: 0.75 keeps its suffix, zero keeps the plain name, and 22050.5f leaves a fraction of 0.5 and is refused. I could invent a general naming scheme for fractions, but no present rate needs one, and refusing is enough to make whoever adds such a rate choose a name.

`pulses` has a harsher failure. Its loop advances by `period`, so a period of 0 never reaches `samples` and keeps appending segments. No check on the finished list can catch that, because the list is never finished. The guard therefore has to sit at the top of `pulses`. Requiring `hold` to be at least 1 and less than `period` also implies a period of at least 2, so a single condition covers zero and negative periods too.

The same condition handles a hold longer than its period. With a period of 2000 and a hold of 2500, the present loop emits segments at 0, 2500, 2000 and 4500, which is out of order. A hold equal to the period emits two segments at the same sample, and the signal has no gap between pulses. Neither is what the comment above the function describes, so refusing both is right.

For the list as a whole I want one pass over the finished vector, not checks scattered through the scenario blocks. Those blocks fill in inlets after the case is already in the vector, so a check at the moment a case is appended would see only the base inputs. Wrapping the call as `checked(build())` in `cases()` sees each case in its final state, and because the vector is a function-local static, the pass runs once.

The signal check walks each inlet's segments and requires `from` to be non-negative, strictly greater than the previous one, and less than the case's `samples`. The first two rules follow the header. The third is an addition: a segment that starts at or after the end of the render is never heard, so whoever wrote it has probably misjudged the length. Steps at 0, 5000 and 3000 are accepted silently at present; with the check, the segment from 3000 is reported as not coming after 5000. An empty signal still passes, since the header defines it as 0.

The third rule has a consequence for `pulses`. With a period of 2000, a hold of 3 and 8002 samples, the last pulse starts at 8000 and its release lands at 8003, past the end. That is a legitimate pulse cut short by the end of the render, and it should not be refused. I therefore emit the release only when it falls below `samples`. With a period of 400, a hold of 1 and 3600 samples, the last release is at 3201, so the segments are exactly what they are today.

Each case also needs a usable host rate, vector length and sample count. The header says the voice gets the host rate truncated, so anything below 1 would reach it as 0. A vector length greater than `samples` means that the single call is a short one and the length in question is never exercised, which defeats the purpose of such a case. Checking the case's numbers before its inlets keeps the messages sensible, because the segment check depends on `samples`.

Duplicates come in two kinds. Two cases with one name break the header's promise directly. Two names for one render come from copying a scenario and forgetting to change it, so I compare voice, rate, vector length, sample count and all inlets against every earlier case. Plain float equality would treat 0 and -0 as the same, yet a case might feed -0 deliberately, so the comparison also looks at the sign bit. The pairwise loop is quadratic, but a handwritten list is small enough for that not to matter.

The rate arrays hide one more assumption. The vector-length cases skip length 64 because the rate cases already render it, which is true only for a rate that is also in `rates`. If 16000 were put in `vectorRates` alone, it would get lengths 1, 7 and 4096 and quietly miss 64. A short loop beside the arrays checks membership with `std::find`. Exact comparison is fine there, because both arrays hold float literals and the same literal gives the same value.

For reporting I choose a message on stderr followed by `std::abort`. An exception would also work, but it could escape while the test program is still registering its cases, and whether its text gets printed then depends on the platform. Returning a partial list would be worse, since the renders would go ahead with cases missing. The cost is that the whole test program stops on the first mistake, which I accept because a list that breaks its own rules makes the golden results meaningless.

One thing to confirm is that the table writer does not truncate its output before it first calls `golden::cases()`. If it does, a refused list would leave an empty table behind, to be restored from version control. That is an inconvenience and not a wrong reference, so it does not alter the design.

The existing golden tests are the main safeguard: every name, its position and every input must stay as they are, so the stored table needs no regeneration, and I add no case for the same reason. The checks have internal linkage, so a separate test cannot call them directly. I would exercise them locally by temporarily repeating a name, swapping two steps and putting 22050.5f among the rates, and confirm that each run stops with a message that identifies the culprit.

@@ -1,5 +1,11 @@
 #include "golden_cases.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace golden {
@@ -15,6 +21,13 @@
 
 namespace {
 
+// Reports a mistake in the cases of this file and stops the program, so that
+// nothing is rendered from them.
+[[noreturn]] void reject(const std::string& where, const std::string& why) {
+  std::fprintf(stderr, "golden cases: %s: %s\n", where.c_str(), why.c_str());
+  std::abort();
+}
+
 Signal constant(float v) {
   return Signal{{{0, v, 0.0f}}};
 }
@@ -28,11 +41,17 @@
   return s;
 }
 // 1 for `hold` samples at every multiple of `period` below `samples`, else 0.
+// `hold` is at least 1 and shorter than `period`.
 Signal pulses(int period, int hold, int samples) {
+  if (hold < 1 || hold >= period) {
+    reject("pulses of " + std::to_string(hold) + " samples every " + std::to_string(period),
+           "the hold must be at least 1 and shorter than the period");
+  }
   Signal s;
   for (int at = 0; at < samples; at += period) {
     s.segments.push_back({at, 1.0f, 0.0f});
-    s.segments.push_back({at + hold, 0.0f, 0.0f});
+    // The end of the render may cut the last pulse short.
+    if (at + hold < samples) s.segments.push_back({at + hold, 0.0f, 0.0f});
   }
   return s;
 }
@@ -71,7 +90,12 @@
 std::string rateName(float rate) {
   const int whole = static_cast<int>(rate);
   std::string name = std::to_string(whole);
-  if (static_cast<float>(whole) != rate) name += "_75";  // only 22050.75 is fractional
+  const float fraction = rate - static_cast<float>(whole);
+  if (fraction == 0.75f) {
+    name += "_75";
+  } else if (fraction != 0.0f) {
+    reject("rate " + std::to_string(rate), "rateName knows no fraction but .75");
+  }
   return name;
 }
 
@@ -82,6 +106,13 @@
   const int vectors[] = {1, 7, 64, 4096};
   const float vectorRates[] = {8000.0f, 22050.75f, 44100.0f, 192000.0f};
   constexpr int kSamples = 9000;
+
+  // The vector cases leave length 64 to the rate cases, so those must have it.
+  for (float rate : vectorRates) {
+    if (std::find(std::begin(rates), std::end(rates), rate) == std::end(rates)) {
+      reject("rate " + rateName(rate), "it is in vectorRates but not in rates");
+    }
+  }
 
   for (Voice voice : {Voice::kSelvan, Voice::kKorvid}) {
     const std::string prefix = voice == Voice::kSelvan ? "selvan" : "korvid";
@@ -204,10 +235,85 @@
   return all;
 }
 
+// Segments start at or after sample 0, in increasing order, and before the
+// end of the render: a later one would never be heard.
+void checkSignal(const std::string& where, const Signal& signal, int samples) {
+  int last = -1;
+  for (const Segment& s : signal.segments) {
+    const std::string segment = "the segment from " + std::to_string(s.from);
+    if (s.from < 0) reject(where, segment + " starts before sample 0");
+    if (s.from <= last) {
+      reject(where, segment + " does not come after the one from " + std::to_string(last));
+    }
+    if (s.from >= samples) {
+      reject(where, segment + " starts after the last of " + std::to_string(samples) + " samples");
+    }
+    last = s.from;
+  }
+}
+
+void checkCase(const Case& c) {
+  const char* const allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_";
+  if (c.name.empty() || c.name.find_first_not_of(allowed) != std::string::npos) {
+    reject("'" + c.name + "'", "a name has letters, digits and '_' only");
+  }
+  // The voice gets the rate truncated, so below 1 it would get 0.
+  if (c.hostRate < 1.0f) reject(c.name, "the host rate is below 1");
+  if (c.samples < 1) reject(c.name, "it renders no samples");
+  if (c.vectorLength < 1) reject(c.name, "the vector length is below 1");
+  if (c.vectorLength > c.samples) reject(c.name, "it is too short for one whole vector");
+  for (std::size_t i = 0; i < c.inlets.size(); ++i) {
+    checkSignal(c.name + ", inlet " + std::to_string(i), c.inlets[i], c.samples);
+  }
+}
+
+// Equality in which 0 and -0 differ: a case may feed either on purpose.
+bool sameValue(float a, float b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool sameSignal(const Signal& a, const Signal& b) {
+  if (a.segments.size() != b.segments.size()) return false;
+  for (std::size_t i = 0; i < a.segments.size(); ++i) {
+    const Segment& s = a.segments[i];
+    const Segment& t = b.segments[i];
+    if (s.from != t.from || !sameValue(s.value, t.value) || !sameValue(s.slope, t.slope)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if the cases differ in nothing but their names.
+bool sameRender(const Case& a, const Case& b) {
+  if (a.voice != b.voice || a.hostRate != b.hostRate) return false;
+  if (a.vectorLength != b.vectorLength || a.samples != b.samples) return false;
+  for (std::size_t i = 0; i < a.inlets.size(); ++i) {
+    if (!sameSignal(a.inlets[i], b.inlets[i])) return false;
+  }
+  return true;
+}
+
+// Returns the cases as they are, once each is sound and unlike the others.
+std::vector<Case> checked(std::vector<Case> all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Case& c = all[i];
+    checkCase(c);
+    for (std::size_t k = 0; k < i; ++k) {
+      if (all[k].name == c.name) reject(c.name, "an earlier case has the same name");
+      if (sameRender(all[k], c)) reject(c.name, "it renders the same as " + all[k].name);
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 const std::vector<Case>& cases() {
-  static const std::vector<Case> all = build();
+  static const std::vector<Case> all = checked(build());
   return all;
 }
 
